Folder lookup accepts relative paths from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. With XDG_DATA_HOME set to "~/data" and no shell to expand it, the data folder depends on the directory the program was started from, so settings and events seem to vanish on the next start elsewhere. The XDG convention says relative values are invalid and must be ignored. Treat a relative HOME, XDG_DATA_HOME or XDG_CONFIG_HOME as unset, and pass over relative entries in XDG_DATA_DIRS. Absolute and empty values must give what they give today. Data already stored under a relative folder is not moved.

The per-user and all-users homes come from the environment, and the only test the present code applies to a value is whether it is empty. EnvOr returns any non-empty string, HomeFolder returns any non-empty HOME, and SystemDataHome cuts XDG_DATA_DIRS at the first colon and returns what stands before it. None of them asks whether the result starts at the root. The comment in EnvOr appeals to the XDG convention for empty variables, but the same convention also says that a relative path in these variables is invalid and is to be ignored. That second half is missing.

A relative home is a functional problem because the system resolves it against the working directory at the moment of each call. The same setting therefore means one folder when the program starts from a terminal in a project directory and another when it starts from a desktop session. CConfigInfo builds its default path from GetDataFolder plus "/config.ini", so the settings file moves along with the data. Nothing fails visibly: the program probably just starts as if it were new.

The likeliest way to get such a value is a tilde. Only a shell expands "~", so a variable set in a session file or a launcher may reach the program with the tilde still in it. Take HOME as "/home/u" and XDG_DATA_HOME as "~/data". Today UserDataHome returns "~/data", which names a folder literally called "~" below the working directory. With the new check the first character is not a slash, so UserDataHome returns its fallback, "/home/u/.local/share", wherever the program starts.

The rule I need is the same for all four variables, so I want it in one small predicate, IsAbsolute, which takes a C string and is true only when the pointer is not null and the first character is a slash. An empty string starts with its terminator, so it fails the same test. That lets the predicate replace the existing null and empty checks instead of sitting beside them, and the treatment of unset and empty variables does not change.

EnvOr then no longer describes what it does, since it would refuse some values that are set. I rename it FolderFromEnv, because it now reads a variable that must name a folder. Its two remaining callers are UserDataHome and UserConfigHome, and both already pass a fallback built from HomeFolder, or an empty string when no home is known. Those fallbacks stay as they are, so the only new outcome is that a relative value leads to them.

HomeFolder needs the rule too, because it feeds both fallbacks. If HOME were "work", ignoring a relative XDG_DATA_HOME would only produce "work/.local/share", which is just as dependent on the working directory. A relative HOME is now skipped like an empty one, and the password database is asked. I apply the same predicate to pw_dir, so that a malformed entry there cannot bring a relative path back in. If neither source gives an absolute folder, HomeFolder returns an empty string, which its callers already handle.

XDG_DATA_DIRS is different because it is a list. The convention ignores the invalid entry, not the whole variable, so I want to continue with the next entry. For "share:/opt/share" the present code resizes the string to "share" and returns that. The new loop reads "share", finds it relative, moves past the colon and returns "/opt/share". Falling straight back to "/usr/local/share" would be shorter to write, but it would throw away a valid folder that the administrator has named.

One existing result constrains that loop. The present comment says that ":/usr/share" leaves the first entry empty and that the fallback then applies, so the answer is "/usr/local/share". Someone may rely on this, and it has nothing to do with relative paths. I therefore end the search at an empty entry and return the default, instead of passing over it as well. The consequence is that "share::/opt/share" also gives the default, which I accept: an empty entry means the default wherever the search meets it.

The ends of the list deserve a check. When find returns npos, the entry ends at dirs.size(), and begin then becomes one more than the size, so the loop condition stops it. For "share:" the next begin equals the size, and the loop also stops and yields "/usr/local/share". An unset variable becomes an empty string, never enters the loop and gives the same default as now. "/usr/share:/opt/share" returns "/usr/share" on the first pass, exactly as the truncation does today.

I considered turning a relative value into an absolute one by joining it to the current directory. That would only fix the folder for one run, and the next start from elsewhere would still land in a different place. Expanding a leading tilde is tempting, but it would give the variable a meaning that other programs following the convention do not share. Ignoring the value is both simpler and what the convention asks for.

There is one visible cost. Someone who always starts the program from the same directory with a relative XDG_DATA_HOME has data there today, and after this change the program looks in the default place instead. The same holds for UserConfigHome, which is also used when the autostart file is located. I do not search the old relative place or move anything, because which place is meant depends on the working directory, and that is the defect itself. The opening comment of the file should state the rule, since it already explains how the folders are chosen.

Tests should set the variables and compare the returned strings, without creating folders. I would pin "~/data" and "data" for XDG_DATA_HOME and XDG_CONFIG_HOME against an absolute HOME, and check that a relative HOME never appears in the result. For XDG_DATA_DIRS the useful cases are "share:/opt/share", "share" alone, ":/usr/share" and a plain absolute list. The last two protect today's behaviour, and an absolute XDG_DATA_HOME should also be shown to come back unchanged.

@@ -4,6 +4,11 @@
  * GetDataFolder prefers an existing per-user folder, then a writable existing all-users folder,
  * then creates one with mode 0700. FindDataFolder makes the same choice but never creates
  * anything, so it can return empty.
+ *
+ * A folder named by HOME or by an XDG variable is used only when it is absolute. A relative one
+ * would depend on the working directory, so the program would lose its data when started from
+ * elsewhere. The homes returned here are therefore absolute, or empty for a per-user one when no
+ * home folder is known.
  */
 #include "platform/Folders.h"
 
@@ -19,44 +24,63 @@
 
 constexpr const char* kSuffix = "/Kestrel/Daymark";
 
+// True for a path that starts at the root; false for a null, empty or relative one. "~/x" is
+// relative too: only a shell expands the tilde, here it is a plain folder name.
+bool IsAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
 std::string HomeFolder() {
-    // An empty HOME is skipped so that the password database is used.
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // An empty or relative HOME is skipped so that the password database is used.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir)) {
         return pw->pw_dir;
     }
     return {};
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The folder that the variable `name` holds, else `fallback`. For a single folder, not for a
+// colon list.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    // An empty variable counts as unset, as in the XDG convention.
-    return v && *v ? std::string(v) : fallback;
+    // An empty or relative value counts as unset, as in the XDG convention.
+    return IsAbsolute(v) ? std::string(v) : fallback;
 }
 
 }  // namespace
 
 std::string UserDataHome() {
     const std::string home = HomeFolder();
-    return EnvOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
+    return FolderFromEnv("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
 }
 
 std::string SystemDataHome() {
-    std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    // Only the first entry of the colon list is used; ":/usr/share" leaves it empty, so the
-    // fallback applies.
-    const size_t colon = dirs.find(':');
-    if (colon != std::string::npos) {
-        dirs.resize(colon);
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = v ? v : "";
+    // The first absolute entry of the colon list is used. Relative entries are passed over, so
+    // "share:/opt/share" gives "/opt/share".
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        const size_t colon = dirs.find(':', begin);
+        const size_t end = colon == std::string::npos ? dirs.size() : colon;
+        const std::string entry = dirs.substr(begin, end - begin);
+        // An empty entry, as at the start of ":/usr/share", stands for the default.
+        if (entry.empty()) {
+            break;
+        }
+        if (IsAbsolute(entry.c_str())) {
+            return entry;
+        }
+        begin = end + 1;
     }
-    return dirs.empty() ? std::string("/usr/local/share") : dirs;
+    return "/usr/local/share";
 }
 
 std::string UserConfigHome() {
     const std::string home = HomeFolder();
-    return EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+    return FolderFromEnv("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
 }
 
 bool IsDirectory(const std::string& path) {
